The detached catalog refresh worker checks that it still owns the refresh claim at the start, then waits for the cache lock without any limit. If the lock stays busy until the claim counts as dead, a later load can start another worker, so superseded workers pile up behind the same lock and may still fetch afterwards. A worker whose claim is gone or replaced while it waits should stop waiting soon and finish successfully, as it does when the claim is already lost at the start. While it keeps its claim, it should go on waiting; taking the freed lock up to about a second late is acceptable.

The worker's right to refresh rests on the claim token. `refresh_for_claim` begins with `holds_claim`, and a worker that does not own the claim has no work to do. Later it takes the cache lock through `fs::lock_exclusive`, which waits until the lock is granted. Ownership of the claim is therefore checked before a wait of unknown length, and nothing in the lines right after that wait checks it again. They compare `current.revision` with `expected_revision` and test freshness, which says whether the cache has changed but not whether this worker is still the one meant to refresh it.

This matters because a claim stops keeping other processes from starting a worker once it is 120 seconds old. If some process holds the cache lock for longer than that, a load that finds the cache stale can probably write a new claim and start a second worker, which then blocks on the same lock. The first worker stays in the queue although its token is no longer on file. Each further claim can add one more process to that queue, and a superseded worker that gets the lock first can still go on to a fetch.

Take a cache at revision 7 and a worker with the token `.models-claim-token-aaaaaa`, while another process holds the cache lock for 300 seconds. After 130 seconds the claim is replaced by one with the token `.models-claim-token-bbbbbb`. Today the first worker blocks for the full 300 seconds. If the revision is still 7 and the cache still stale, it then passes the revision and freshness test as though the claim were its own. With the new wait, it looks at the claim between attempts, finds the other token about a second after the replacement at the latest, apart from the time the look itself takes, and returns success without having taken the cache lock.

The simplest alternative is to keep the blocking call and repeat `holds_claim` once the lock is granted. That would prevent the superseded fetch, but the process would still sit in the queue for the whole 300 seconds. It would also take the claim lock while holding the cache lock, and I would first have to check that no other code takes the two in the opposite order. Polling with `fs::try_lock_exclusive` avoids both problems, because the claim is read only after an attempt has failed, when this worker does not hold the cache lock. `holds_claim` also keeps the claim lock only for the look, so the sleeping worker blocks nobody.

I considered a fixed time limit as well, but the comment in `holds_claim` says that only the token counts, not the claim's age, and I want the wait to follow the same rule. A worker whose token is still on file has not been replaced, so one patient process is harmless. What has to end is the wait of a worker that has lost its claim.

Polling costs some latency, so the pause starts at 50 milliseconds and doubles up to one second. If the lock is held for 120 milliseconds, the attempts come at roughly 0, 50 and 150 milliseconds, so the worker gets the lock about 30 milliseconds after it is free. During a long wait it settles at about one claim read per second. A free lock is taken on the first attempt without any sleep. A waiter that polls can lose the lock to one that blocks, which is acceptable for a background refresh, since the revision test still runs under the lock.

The wait has three outcomes: the lock, no lock because the claim is lost, or an error. A missing claim file counts as lost, just like a different token, because `holds_claim` is true only for a claim with this token. An error from the lock attempt or from reading the claim is passed up, as an error from the check at the start already is. The lock stays in a local of `refresh_for_claim`, so it still covers the re-read of the cache and the code that follows.

A test should hold the cache lock, start the worker with a stale cache and a matching claim, and then replace the token. The worker must return success while the lock is still held, with the cache file unchanged and the new claim still in place. A second test should leave the claim alone and write a newer revision before it releases the lock. There the worker must still be waiting until the release and then return without a fetch, which shows that a worker with its claim does not give up early.

@@ -1,4 +1,9 @@
 #include "models/catalog_cache/worker.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "fs/file_lock.hpp"
 #include "harness/probe_cache.hpp"
@@ -10,12 +15,39 @@
 namespace kivo::models::catalog_cache {
 namespace {
 
+// The pauses between two tries of a busy cache lock: each is twice the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds k_first_lock_pause{50};
+constexpr std::chrono::milliseconds k_longest_lock_pause{1000};
+
 // True while the claim file holds `token`; the claim lock is held only for the look.
 Result<bool> holds_claim(const std::filesystem::path& kivo_dir, const std::string& token) {
   KIVO_TRY(fs::FileLock lock, fs::lock_exclusive(claim_lock_path(kivo_dir)));
   KIVO_TRY(std::optional<RefreshClaim> claim, read_claim(kivo_dir));
   // Only the token counts, not the claim's age.
   return claim && claim->token == token;
+}
+
+// Waits for the cache lock as long as the claim file holds `token`; none
+// when the claim is lost first. A plain blocking wait would let workers whose
+// claims were replaced queue up behind a lock that is held for long.
+Result<std::optional<fs::FileLock>> lock_cache_for_claim(const std::filesystem::path& kivo_dir,
+                                                         const std::string& token) {
+  const std::filesystem::path lock_path = cache_lock_path(kivo_dir);
+  std::chrono::milliseconds pause = k_first_lock_pause;
+  while (true) {
+    KIVO_TRY(std::optional<fs::FileLock> lock, fs::try_lock_exclusive(lock_path));
+    if (lock) {
+      return lock;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, k_longest_lock_pause);
+    // The cache lock is not held here, so the two locks never nest.
+    KIVO_TRY(bool ours, holds_claim(kivo_dir, token));
+    if (!ours) {
+      return std::optional<fs::FileLock>{};
+    }
+  }
 }
 
 Result<void> refresh_for_claim(const std::filesystem::path& kivo_dir, std::uint32_t refresh_after_hours,
@@ -37,7 +69,11 @@
   if (is_fresh(first, refresh_after_hours)) {
     return {};
   }
-  KIVO_TRY(fs::FileLock lock, fs::lock_exclusive(cache_lock_path(kivo_dir)));
+  KIVO_TRY(std::optional<fs::FileLock> lock, lock_cache_for_claim(kivo_dir, claim_token));
+  // The claim went during the wait: the refresh is no longer this worker's.
+  if (!lock) {
+    return {};
+  }
   Snapshot current = read_cache_or_empty(kivo_dir);
   // Someone wrote the cache since the claim was made.
   if (current.revision != expected_revision || is_fresh(current, refresh_after_hours)) {
